PROPFIND ignores "Prefer: return=minimal": every resource that lacks a requested property still carries a 404 section naming it, which bloats listings of large trees. Clients sending that preference should get responses without those sections, and a Preference-Applied header confirming it. Other requests stay unchanged.

When a PROPFIND names properties, BuildLayouts puts those that are not live, or do not apply to the kind of resource, into a second propstat with status 404. The layout is probably written once per resource, so a client that asks for a few unsupported properties gets the same list of failures with every member of a listing. RFC 8144 defines "Prefer: return=minimal" for this case, but neither Begin nor BuildLayouts looks at the request's Prefer header.

The simplest place to honour the preference is the condition that guards the 404 section. Filtering req_.props beforehand would not work as well, because whether a property applies depends on is_dir: getetag asked of a collection ends up under 404, while a file may well have it. The 200 propstat is closed before that condition and does not depend on it. A resource with none of the requested properties therefore still has one propstat, with an empty prop element, and RFC 8144 requires exactly that.

Begin has to set Preference-Applied before WriteHeader(207), since headers cannot change after the status is sent. I set it for any PROPFIND that carries the preference, because a request that names no properties has no 404 section to omit and so already meets it. Prefer can appear several times and can hold a comma-separated list, so I check each value and each item, drop parameters after ";", trim blanks and compare without regard to letter case. A quoted value such as return="minimal" is not recognised. That is acceptable, because a server may ignore a preference.

Take a request for displayname and getetag on a collection. At present the response has displayname under 200 and getetag under 404, whatever Prefer says. With "Prefer: respond-async, Return=Minimal" it will have only the 200 propstat, plus "Preference-Applied: return=minimal". Tests should pin down that case, a request where no named property exists, and "return=representation", which must keep the 404 section and get no Preference-Applied header.

@@ -50,6 +50,23 @@
     if (n.local == kLiveNames[i]) return static_cast<Live>(i);
   }
   return std::nullopt;
+}
+
+// Whether the client sent "Prefer: return=minimal" (RFC 8144). The header may repeat and may list
+// several preferences; parameters after ";" are ignored.
+bool PrefersMinimal(const http::Headers& h) {
+  for (std::string_view rest : h.Values("Prefer")) {
+    while (!rest.empty()) {
+      std::string_view item = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+      item = item.substr(0, item.find(';'));
+      const std::size_t first = item.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+      if (EqualsIgnoreCase(item, "return=minimal")) return true;
+    }
+  }
+  return false;
 }
 
 // The values that vary between the responses of one PROPFIND.
@@ -83,6 +100,7 @@
 
   Status Begin() {
     c_.w.header().Set("Content-Type", "application/xml; charset=utf-8");
+    if (PrefersMinimal(c_.r.headers)) c_.w.header().Set("Preference-Applied", "return=minimal");
     // The 207 status goes out before the walk. Later failures can only cut the stream short, and
     // no Content-Length is set.
     c_.w.WriteHeader(207);
@@ -286,8 +304,9 @@
       }
       text += "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>";
       // Named properties that are not live, or do not apply to this kind, go into a 404 propstat.
-      // For example, getetag asked of a collection lands there.
-      if (req_.kind == PropfindRequest::kProp) {
+      // For example, getetag asked of a collection lands there. A client that prefers a minimal
+      // response gets no such propstat; the 200 one above is always present, even if empty.
+      if (req_.kind == PropfindRequest::kProp && !PrefersMinimal(c_.r.headers)) {
         bool any = false;
         for (const auto& n : req_.props) {
           auto p = LiveProp(n);
